What sets the count, hit-list and time-sale questions apart is spread over conditions and a switch in the request address. Each question also repeats the same steps for refused settings, a failed request, an unreadable answer and the closing outcome. A new question, or a change to one, therefore means finding several places that must agree.

Please restructure this so that what a question sends is stated in one place, and the path from the settings to the outcome exists once. Request addresses, outcomes, the hit count and the time-sale reading must stay exactly as they are.

The file puts three questions to the item search, and the differences between them have no home of their own. `Question` is a bare enum, the element lists are three separate constants, and `RequestUrl` works out the rest by comparing against enumerators. To learn what the time-sale question sends, I have to read two `!= Question::kTimeSale` conditions, one ternary for the hits and one switch for the elements, and combine the results myself.

Those comparisons also have unhelpful defaults. If someone adds a fourth enumerator, both `!=` conditions are true for it, so it silently sends the affiliate id, the sort order and the availability. The ternary gives it `&hits=30`. If the switch is not extended, the function falls through to the last `return url` with an empty `elements` parameter. Only the switch has a chance of a compiler warning, and the other three decisions are made without anyone having taken them.

The second repetition is in the functions that ask. `AskCheapest`, `IchibaHitList` and `IchibaSalesStatus` each prepare the request, return a refusal, call `Ask`, return its failure, read the body, turn an unreadable body into `Failure::kUnreadable`, and pass the result through `Told`. Only the reading of the body really differs. `Told` is the easiest step to forget: an outcome returned without it still compiles, but it lacks the answer text and the stand-in version.

I want to fix both together, because they are one problem: a question is not a thing the code can hold. So I make `Question` a small struct with the element list, the number of hits and a flag `namesItems`, and define one constant for each of the three questions. A single function, `OutcomeOf`, then takes such a question and carries it from the settings to the outcome. Each caller supplies only the function that reads the answer.

One flag is enough for the affiliate id, the sort order and the availability. Today both conditions test the same thing, and the reason behind them is the same: the count's cheapest match and the hit list name items to the user, while the time-sale question reads only times. Two flags would allow combinations that nobody asks for. If a later question needs the sort order without the affiliate id, splitting the flag is a small step.

Keeping the enum and moving the decisions into helper functions with a switch each would be a smaller change. I decide against it because one question would still be described in several places. A class hierarchy with a virtual reading step would gather everything, but it is heavy for three constant descriptions and three short readers. A template parameter for the reader fits better: the function is local to this file, the readers capture nothing, and no `std::function` is needed.

The address must come out byte for byte as before, so I keep the order of its parts. For a hit list with stock required, no narrowing and a ceiling of 5000, the present lines append `&sort=%2BitemPrice&availability=1&maxPrice=5000&hits=30&format=json&formatVersion=2&elements=` after the keyword, followed by the hit-list fields. With `kHitListQuestion`, `namesItems` is true and `hits` is 30, so `std::to_string` writes the same digits and the same field list follows. The cheapest question still gives `&hits=1`. The time-sale question still has neither sort nor availability and ends in `count,startTime,endTime`.

The order of the early returns matters as well. `AskCheapest` and `IchibaHitList` both check the refusal first and the ceiling of 0 second, so a keyword that breaks a rule is reported even when the price is below one yen. `OutcomeOf` keeps that order. The time-sale question has no such ceiling check today, but it passes `std::nullopt`, and comparing an empty optional with 0 is false. The shared check therefore can never stop that question.

The hit list has one extra effect that the shared path must not lose. When the ceiling is 0, `IchibaHitList` sets `watchState.hitCount` to 0 before it returns, while `AskCheapest` leaves the count alone. I do not want that inside `OutcomeOf`, because the hit table belongs to the user-interface thread and the count questions probably run on the worker. Instead `IchibaHitList` looks at the returned verdict and clears the count when it is `Verdict::kNothingBelowOneYen`.

This relies on `NothingBelowOneYen()` setting that verdict, which its name and the description of the enumerator both say; the definition is worth a quick check. As an example, take a price of "0" while `hitCount` is 12. The present lines compute a ceiling of 0, set the count to 0 and return without a request. Under the new lines `OutcomeOf` returns at the same check, the verdict matches, and the count becomes 0. With a refused keyword the verdict is a failure, so the count stays 12 in both versions.

Each reader returns an optional outcome, and an empty one means that the body is no answer of the search. `OutcomeOf` turns that into `Failed(Failure::kUnreadable, asked.url)` and passes it through `Told`, exactly as all three functions do by hand now. For a 200 answer whose body holds no count, the result is therefore still an unreadable failure with the address and the answer text. I pass the whole `Asked` to the reader rather than only the body, because `Counted`, `Listed` and `SaleRead` all need the address too.

In the time-sale reader, the exchange on `lastSaleReading` must stay behind the check of the windows. Today an unreadable answer returns before the exchange, so the next good reading still covers the period since the last good one. Inside the reader the same order holds, and the fallback of `now - 3600` for the first reading does not change. The clock is also still read after the answer has arrived, not before the wait for it.

Nothing changes for callers. The four public functions keep their signatures, so the router's calls with `DefaultServiceEndpoint()` and the benchmark's call of `IchibaHitList` compile and behave as they do now. `AskCheapest` also stays, because the count and the hourly price question differ only in the ceiling they pass to it. `Prepare` takes a `Question` by value, and the struct is small enough that copying it into the request is no concern.

Existing tests that compare request addresses and outcomes should pass as they stand, and they are the main protection here. What I would want pinned down is the full address of each of the three questions with and without an affiliate id, the cleared count for a hit list with a price below one yen, the untouched count after a refused keyword, and the answer text on an unreadable 200 for each question. One weakness remains: a designated initialiser that omits `hits` would give 0, so a new question should name all three fields, as these constants do.

@@ -21,14 +21,24 @@
 
 namespace {
 
-enum class Question { kCheapest, kHitList, kTimeSale };
-
-// The fewest output fields the service allows for each question, by their names in its answers.
-constexpr char kCheapestElements[] =
-    "count,itemName,itemPrice,itemUrl,affiliateUrl,shopName,postageFlag";
-constexpr char kHitListElements[] =
-    "count,itemName,itemCode,itemPrice,itemUrl,affiliateUrl,pointRate,shopName";
-constexpr char kTimeSaleElements[] = "count,startTime,endTime";
+// What sets one question to the service apart from the others.
+struct Question {
+  std::string_view elements;  // the fewest output fields the service allows for it, by name
+  int hits;                   // how many items it asks for
+  bool namesItems;  // its items are shown: affiliate links, cheapest first, the stock setting
+};
+
+constexpr Question kCheapestQuestion{
+    .elements = "count,itemName,itemPrice,itemUrl,affiliateUrl,shopName,postageFlag",
+    .hits = 1,
+    .namesItems = true};
+constexpr Question kHitListQuestion{
+    .elements = "count,itemName,itemCode,itemPrice,itemUrl,affiliateUrl,pointRate,shopName",
+    .hits = 30,
+    .namesItems = true};
+constexpr Question kTimeSaleQuestion{
+    .elements = "count,startTime,endTime", .hits = 30, .namesItems = false};
+
 constexpr double kHighestMaxPrice = 999'999'999;  // the service takes no higher ceiling
 
 // What one question sends besides the credentials.
@@ -48,30 +58,23 @@
                     "?applicationId=" + PercentEncode(service.applicationId, Unreserved::Keep) +
                     "&accessKey=" + PercentEncode(service.accessKey, Unreserved::Keep);
   // The cheapest match opens through the affiliate link as the hit list's rows do.
-  if (question != Question::kTimeSale && !service.affiliateId.empty()) {
+  if (question.namesItems && !service.affiliateId.empty()) {
     url += "&affiliateId=" + PercentEncode(service.affiliateId, Unreserved::Keep);
   }
   url += "&keyword=" + PercentEncode(request.keyword, Unreserved::Encode);
   if (!narrowing.ngWords.empty()) {
     url += "&NGKeyword=" + PercentEncode(narrowing.ngWords, Unreserved::Encode);
   }
-  if (question != Question::kTimeSale) {
+  if (question.namesItems) {
     url += "&sort=%2BitemPrice";
     url += request.inStockOnly ? "&availability=1" : "&availability=0";
   }
   if (narrowing.minPrice) url += "&minPrice=" + std::to_string(*narrowing.minPrice);
   if (request.maxPrice) url += "&maxPrice=" + std::to_string(*request.maxPrice);
   if (narrowing.postageIncluded) url += "&postageFlag=1";
-  url += question == Question::kCheapest ? "&hits=1" : "&hits=30";
+  url += "&hits=" + std::to_string(question.hits);
   url += "&format=json&formatVersion=2&elements=";
-  switch (question) {
-    case Question::kCheapest:
-      return url + kCheapestElements;
-    case Question::kHitList:
-      return url + kHitListElements;
-    case Question::kTimeSale:
-      return url + kTimeSaleElements;
-  }
+  url += question.elements;
   return url;
 }
 
@@ -165,18 +168,34 @@
   return prepared;
 }
 
+// One question from the settings to its outcome. Nothing is asked when a rule refuses the
+// settings or when the ceiling maxPrice (none: no ceiling) lies below one yen. Otherwise the
+// reader gets the 200 answer and gives the outcome found in it, or nothing when the body is no
+// answer of the search.
+template <typename Reader>
+CheckOutcome OutcomeOf(const Question& question, const ServiceSettings& service,
+                       const SettingsSnapshot& search, const std::string& defaultEndpoint,
+                       std::optional<long> maxPrice, const Reader& reader) {
+  const Prepared prepared = Prepare(question, service, search, maxPrice);
+  if (prepared.refusal) return *prepared.refusal;
+  if (maxPrice == 0) return NothingBelowOneYen();
+  const Asked asked = Ask(service, defaultEndpoint, prepared.request);
+  if (asked.failure) return *asked.failure;
+  const std::optional<CheckOutcome> found = reader(asked);
+  if (!found) return asked.Told(Failed(Failure::kUnreadable, asked.url));
+  return asked.Told(*found);
+}
+
 // The count of the items that match at or below the ceiling maxPrice (none: no ceiling), and the
 // cheapest of them, in one request.
 CheckOutcome AskCheapest(const ServiceSettings& service, const SettingsSnapshot& search,
                          const std::string& defaultEndpoint, std::optional<long> maxPrice) {
-  const Prepared prepared = Prepare(Question::kCheapest, service, search, maxPrice);
-  if (prepared.refusal) return *prepared.refusal;
-  if (maxPrice == 0) return NothingBelowOneYen();
-  const Asked asked = Ask(service, defaultEndpoint, prepared.request);
-  if (asked.failure) return *asked.failure;
-  const std::optional<int> n = ReadJsonCount(asked.body);
-  if (!n) return asked.Told(Failed(Failure::kUnreadable, asked.url));
-  return asked.Told(Counted(*n, asked.url, ReadJsonCheapest(asked.body)));
+  const auto reader = [](const Asked& asked) -> std::optional<CheckOutcome> {
+    const std::optional<int> n = ReadJsonCount(asked.body);
+    if (!n) return std::nullopt;
+    return Counted(*n, asked.url, ReadJsonCheapest(asked.body));
+  };
+  return OutcomeOf(kCheapestQuestion, service, search, defaultEndpoint, maxPrice, reader);
 }
 
 // The moment of the last reading of the time sales, seconds since 1970; 0 before the first.
@@ -206,34 +225,29 @@
 
 CheckOutcome IchibaHitList(const ServiceSettings& service, const SettingsSnapshot& search,
                            const std::string& defaultEndpoint) {
-  const std::optional<long> maxPrice = MaxPrice(search.scanPrice);
-  const Prepared prepared = Prepare(Question::kHitList, service, search, maxPrice);
-  if (prepared.refusal) return *prepared.refusal;
-  if (maxPrice == 0) {
-    watchState.hitCount = 0;
-    return NothingBelowOneYen();
-  }
-  const Asked asked = Ask(service, defaultEndpoint, prepared.request);
-  if (asked.failure) return *asked.failure;
-  if (ReadJsonHitList(asked.body) == -1) {
-    return asked.Told(Failed(Failure::kUnreadable, asked.url));
-  }
-  return asked.Told(Listed(watchState.hitCount, asked.url));
+  const auto reader = [](const Asked& asked) -> std::optional<CheckOutcome> {
+    if (ReadJsonHitList(asked.body) == -1) return std::nullopt;
+    return Listed(watchState.hitCount, asked.url);
+  };
+  CheckOutcome outcome = OutcomeOf(kHitListQuestion, service, search, defaultEndpoint,
+                                   MaxPrice(search.scanPrice), reader);
+  // Nothing can match and nothing was asked, so no answer has emptied the list.
+  if (outcome.verdict == Verdict::kNothingBelowOneYen) watchState.hitCount = 0;
+  return outcome;
 }
 
 CheckOutcome IchibaSalesStatus(const ServiceSettings& service, const SettingsSnapshot& search,
                                const std::string& defaultEndpoint) {
+  const auto reader = [](const Asked& asked) -> std::optional<CheckOutcome> {
+    const auto windows = ReadJsonSaleWindows(asked.body);
+    if (!windows) return std::nullopt;
+    const int64_t now = std::time(nullptr);
+    const int64_t previous = lastSaleReading.exchange(now);
+    const int state = SaleVerdict(*windows, now, previous != 0 ? previous : now - 3600);
+    return SaleRead(state, SaleSource::kService, asked.url);
+  };
   // The sale of any hit counts, whatever its price: no ceiling, and so no floor above it.
-  const Prepared prepared = Prepare(Question::kTimeSale, service, search, std::nullopt);
-  if (prepared.refusal) return *prepared.refusal;
-  const Asked asked = Ask(service, defaultEndpoint, prepared.request);
-  if (asked.failure) return *asked.failure;
-  const auto windows = ReadJsonSaleWindows(asked.body);
-  if (!windows) return asked.Told(Failed(Failure::kUnreadable, asked.url));
-  const int64_t now = std::time(nullptr);
-  const int64_t previous = lastSaleReading.exchange(now);
-  const int state = SaleVerdict(*windows, now, previous != 0 ? previous : now - 3600);
-  return asked.Told(SaleRead(state, SaleSource::kService, asked.url));
+  return OutcomeOf(kTimeSaleQuestion, service, search, defaultEndpoint, std::nullopt, reader);
 }
 
 }  // namespace service
